The solution view tests sample the drawing too thinly. The red grid is checked along one row of cells and at one pixel of its top line. The grey covers are checked at the middle of each black cell and at a few edge pixels. A missing horizontal line, a broken frame or a cover box that stops short could go unnoticed. Please have the tests check the frame, the grid lines between like-coloured neighbours in both directions, and the full extent of the box-shaped covers. They should also confirm that opening the view leaves the puzzle grid untouched.

The tests for the solution view compare single pixels. In RedGridFramesTheLetters, the loop reads the vertical lines at the one height ScreenY(68), and the top line is read at x 500 alone. In CoversTurnTheBlackCellsGrey, each black cell is read at x + 3, y + 8, close to its middle. These are good probes, but much of the drawing can go wrong between them.

The top line shows the weakness best. Suppose the view drew it only from x 490 to x 510. The present check reads the pixel at x 500 and row ScreenY(21), finds kRed and passes. The line is meant to run from x 410 to x 621, which is 212 pixels. If I count the red pixels over that whole span, the broken line gives 21 instead of 212 and the check fails.

The positions already exist as constants in the solution art data: the two frame boxes, the top line, the first vertical line with its step, the twelve horizontal lines and the covers. I take the expected positions from there instead of typing more numbers into the test. This does mean that a wrong constant moves the expectation along with the drawing. The existing literal probes guard against that in part, so I keep the 523 and 461 checks as they are.

All of these constants are in board coordinates, while the tests read screen pixels. ScreenY already converts a height, and x is the same in both systems because the mapping puts 0 to 639 over 640 columns. A small helper that turns two board points into a Rect is therefore enough. It rounds exactly as ScreenY does, so the new checks and the old ones agree on where an edge falls.

For filled areas I count pixels of one colour with CountColour and compare the count with the area of the rectangle. A loop with one expectation per pixel would print hundreds of failures for a single short box. A single count with a label says which part is wrong and still fails on one stray pixel. The same check serves a one-pixel-high line, a side of the frame and a cover box.

The frame consists of two nested boxes, one pixel apart. I check the four sides of each box, not its area, because the letters and covers lie inside. The covers start at x 412 and end at x 619, while the inner box stands at 411 and 620. No cover reaches either box, and the sides can be expected to be red along their full length.

The grid lines need more care, because the covers hide some of them. Where both neighbouring cells are white, the line between them must be red. Where both are black, the point lies inside a cover and must be light grey. Where only one is black, the answer depends on whether the edge of the cover reaches the line. The existing loop shows this at x 523, which is grey although the cell to its right is white. I expect nothing in the mixed case, since a general rule there would be wrong at some edges.

With that rule I can walk over every pair of neighbours in both directions. A vertical line is read at the middle height of the text row, and a horizontal line at the middle of the column, half a step left of the vertical line that closes it. The first horizontal line, at board height 41, falls on screen row 95. In the third column it is read at x 451, which is 427 plus two steps of 16 less half a step. Today no check in RedGridFramesTheLetters looks for a horizontal line between two cells, so one that is missing passes unless some other test happens to notice it.

Among the covers, some are filled boxes between two corners and the others are stroke macros. The boxes can be checked to their corners. The box from board point 508, 24 to 523, 75 covers screen rows 80 to 125 and columns 508 to 523, which makes 16 by 46, or 736 pixels. If it stopped ten rows early, the middle probe in the lowest of its three cells, at row 120, would fail, but a box two rows short would pass today. Under the new count it gives 704 and fails.

I do not attempt the same for the covers drawn by macros. Their outlines step around groups of cells, so a test would have to replay the macro to know the exact shape. That would repeat the stroke interpreter inside the test. The middle probes and the lines hidden between two black cells already say that their inside is filled, and that is enough here.

The last gap is on the other side of the screen. The view is meant to stand beside the puzzle grid, and ClosingRestoresTheScreenExactly probably cannot tell whether the grid was disturbed while the view was up, because it looks at the screen afterwards. I compare the board snapshot with the display while the view is shown and count the changed pixels inside the grid. The rectangle runs from the fill point of the first black cell to the cursor mark of the last column and row. It stays inside the grid, so it makes no claim about what surrounds it.

Several places now ask whether a cell is black, so I give that question one helper and use it in the two existing loops as well. Their meaning does not change, since the comparison with '#' is the same. No check is weakened: the whole-line check of the top line includes x 500, and the remaining probes stay. The view itself needs no change, because these tests only describe how it is already meant to look.

@@ -20,6 +20,13 @@
 
 int ScreenY(int boardY) { return 59 + static_cast<int>(std::lround(boardY * 420.0 / 479.0)); }
 
+// The screen pixels from one board point to another, both included; board x is screen x.
+Rect ScreenRect(data::BoardPoint from, data::BoardPoint to) {
+  return {from.x, ScreenY(from.y), to.x, ScreenY(to.y)};
+}
+
+bool IsBlack(int row, int column) { return data::GridPattern[row][column] == '#'; }
+
 // The board with a few letters, then the view shown: `before` is the board, the display the view.
 class SolutionViewTest : public ::testing::Test {
  protected:
@@ -33,6 +40,23 @@
   const Pixels& Board() const { return h.host.snapshots.at(0); }
   const Pixels& View() const { return h.host.snapshots.at(1); }
   const Pixels& Last() const { return h.host.snapshots.back(); }
+  // Every pixel of the rectangle has the colour.
+  void ExpectFilled(const Rect& r, int colour, const std::string& what) {
+    EXPECT_EQ(testing::CountColour(h.display, r, colour), (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) << what;
+  }
+  void ExpectRedBox(const data::SolutionLine& box, const std::string& what) {
+    const Rect r = ScreenRect(box.from, box.to);
+    ExpectFilled({r.x1, r.y1, r.x2, r.y1}, kRed, what + ", top");
+    ExpectFilled({r.x1, r.y2, r.x2, r.y2}, kRed, what + ", bottom");
+    ExpectFilled({r.x1, r.y1, r.x1, r.y2}, kRed, what + ", left");
+    ExpectFilled({r.x2, r.y1, r.x2, r.y2}, kRed, what + ", right");
+  }
+  // The line between two cells shows where both are white and is hidden where both are black.
+  // Beside a single black cell the cover's edge decides, so nothing is expected there.
+  void ExpectLineBetween(bool black, bool nextBlack, int x, int y) {
+    if (black != nextBlack) return;
+    EXPECT_EQ(h.display.Pixel(x, y), black ? kLightGrey : kRed) << x << "," << y;
+  }
   GameHarness h;
 };
 
@@ -42,7 +66,7 @@
   // the edges of the grey covers are drawn across the text afterwards.
   for (int row = 0; row < 13; ++row) {
     for (int column = 0; column < 13; ++column) {
-      if (data::GridPattern[row][column] == '#') continue;
+      if (IsBlack(row, column)) continue;
       const auto cell = testing::ReadCell(h.display, row + 6, 53 + 2 * column, (1U << kRed) | (1U << kLightGrey));
       ASSERT_TRUE(cell.has_value()) << row << "," << column;
       EXPECT_EQ(cell->code, data::SolutionRows[row][2 * column + 1]) << row << "," << column;
@@ -61,7 +85,28 @@
     const int x = 427 + 16 * i;
     EXPECT_EQ(h.display.Pixel(x, ScreenY(68)), x == 523 ? kLightGrey : kRed) << x;
   }
-  EXPECT_EQ(h.display.Pixel(500, ScreenY(21)), kRed) << "the top line";
+  ExpectFilled(ScreenRect(data::kSolutionTopLine.from, data::kSolutionTopLine.to), kRed, "the top line");
+  ExpectRedBox(data::kSolutionOuterBox, "the outer box");
+  ExpectRedBox(data::kSolutionInnerBox, "the inner box");
+}
+
+TEST_F(SolutionViewTest, GridLinesPartWhiteCellsAndAreHiddenInsideCovers) {
+  Show();
+  // The vertical lines, at the middle of each text row.
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const int x = data::kSolutionFirstColumnLine + data::kSolutionColumnStep * column;
+      ExpectLineBetween(IsBlack(row, column), IsBlack(row, column + 1), x, (5 + row) * 16 + 8);
+    }
+  }
+  // The horizontal lines, at the middle of each column.
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      const int x =
+          data::kSolutionFirstColumnLine + data::kSolutionColumnStep * column - data::kSolutionColumnStep / 2;
+      ExpectLineBetween(IsBlack(row, column), IsBlack(row + 1, column), x, ScreenY(data::SolutionRowLines[row]));
+    }
+  }
 }
 
 TEST_F(SolutionViewTest, CoversTurnTheBlackCellsGrey) {
@@ -71,7 +116,7 @@
     for (int column = 0; column < 13; ++column) {
       const int x = (52 + 2 * column) * 8;
       const int y = (5 + row) * 16;
-      if (data::GridPattern[row][column] == '#') {
+      if (IsBlack(row, column)) {
         EXPECT_EQ(h.display.Pixel(x + 3, y + 8), kLightGrey) << row << "," << column;
       } else {
         EXPECT_EQ(h.display.Pixel(x, y), kBlack) << row << "," << column;
@@ -84,6 +129,12 @@
   EXPECT_EQ(h.display.Pixel(461, 127), kLightGrey);
   EXPECT_EQ(h.display.Pixel(569, 127), kLightGrey);
   EXPECT_EQ(h.display.Pixel(461, 126), kBlack);
+  // The covers that are boxes are grey right up to their corners.
+  for (const data::BlackCellCover& cover : data::BlackCellCovers) {
+    if (cover.boxEnd.x == 0) continue;  // drawn by a stroke macro
+    ExpectFilled(ScreenRect(cover.start, cover.boxEnd), kLightGrey,
+                 "the box from " + std::to_string(cover.start.x) + "," + std::to_string(cover.start.y));
+  }
 }
 
 TEST_F(SolutionViewTest, ClosingRestoresTheScreenExactly) {
@@ -105,6 +156,18 @@
   EXPECT_EQ(Last(), Board());
 }
 
+TEST_F(SolutionViewTest, LeavesThePuzzleGridAsItWas) {
+  Show();
+  // From the first black cell's fill point to the cursor mark of the last column and row.
+  const Rect grid =
+      ScreenRect(data::BlackCellSeeds.front(), {data::CursorColumnX.back(), data::CursorRowY.back()});
+  int changedInGrid = 0;
+  for (const auto& [x, y] : testing::ChangedPixels(Board(), h.display)) {
+    if (grid.Contains(x, y)) ++changedInGrid;
+  }
+  EXPECT_EQ(changedInGrid, 0);
+}
+
 TEST_F(SolutionViewTest, ShownTwiceLooksTheSame) {
   Show({CharacterEvent(' '), CharacterEvent('\\')});
   EXPECT_EQ(Last(), View());
